With the font shadow switched on, the backlog lets shadows fall on top of text. Each letter's shadow is blended after the letter to its left, and neighbouring cells overlap on the screen, so the shadow can cover that letter's right edge. In the same way, the shadow of a long message can cover the text or name of the entry below it.

Every text shadow in the backlog should lie beneath the text and names of all four entries, so that messages stay readable. With the font shadow off, the picture must not change.

The present `DrawText` handles one glyph completely before it moves to the next. For each glyph it blends the shadow, if `UserSettings.FontShadow` is set, and then the letter itself. The comment there says that the shadow goes first so that the text covers it. That holds for a glyph and its own shadow, but nothing in the loop makes it hold for a glyph and the shadow of its neighbour.

The neighbours matter because cells overlap on the screen. A glyph is blended `TextSheetCell` pixels wide, while glyphs stand only `TextPitch` apart. The layout values come in two sets: cells of 32 with a pitch of 24, and cells of 24 with a pitch of 20. In both sets the cell is wider than the pitch, so the shadow of glyph 1 reaches into the area where glyph 0 has already been drawn.

Take the larger set and two glyphs on one line. If glyph 0 starts at screen column x, it covers x to x + 31. Glyph 1 starts at x + 24, and its shadow, one pixel to the right, covers x + 25 to x + 56. The columns x + 25 to x + 31 therefore belong to both, and the shadow is drawn later. With the smaller set the shared columns are x + 21 to x + 23.

Now look at the pixel at column x + 28, four rows below the top of the line. Glyph 0 reads its mask there at sheet column 28, row 4. The shadow of glyph 1 reads sheet column 35, row 3, and the letter of glyph 1 reads column 36, row 4. If the first two are fully covered and the third is empty, the present code leaves the shadow's colour on the pixel, although it belongs to the letter of glyph 0. It should show the text colour.

How often this is visible depends on the font, because a glyph has to have coverage in the last columns of its cell. A glyph that stays within its pitch is never touched. I still want the order to be right by construction, since the sheet gives each glyph the whole cell and the drawing code should not rely on the font leaving the edge empty.

The same thing happens between entries. Places are 146 pixels apart, and the lines of one entry run downwards in steps of `TextSheetCell + TextLineGap`, which is 32 in the larger set. The fifth line of an entry starts 128 rows below its first line, so its shadow covers rows 129 to 160. The entry below starts at row 146. Entries are drawn from the bottom up, so that lower entry is already on the frame, and the shadow falls on rows 146 to 160 of it. The text sheet is 160 rows high, so five lines do fit in it.

My first idea is to split `DrawText` into two loops, one for the shadows and one for the letters. That repairs the neighbours on a line, but not the second case, because the shadow loop of an upper entry would still run after the text of the lower one. The order has to be settled where the entries are walked, which is `DrawFullLog`.

So I draw in two passes over the whole backlog. The first pass puts down the shadows of all four places, and it runs only when `FontShadow` is set. The second pass is the existing loop over the entries, which no longer draws any shadow. Every shadow is then on the frame before the first letter or name, whichever entry it belongs to. In the pixel example, the shadow of glyph 1 is blended first and glyph 0 goes over it, so the pixel ends in the text colour.

The two passes must agree on where a glyph sits, otherwise a shadow could drift away from its letter. I don't want two copies of the position arithmetic, so `GlyphCell::At` works out the sheet cell, the screen position and the width once for a given glyph and place. `DrawTextShadow` and `DrawText` both ask it. The formulas for column, line, x and y stay exactly as they are, and the width still comes from `CellWidth`, so the double-wide last column keeps its treatment in both passes.

I considered a single function with a flag that selects the pass. It would be shorter, but the two passes differ in more than the offset. The shadow reads one fixed run of `PartsSheet` with a row step of 0, while the letters read the colour sheet at the glyph's own cell with a step of 1. Separate functions let each set up its `RectSource` once before the loop, and the present switching of `srcRowStep` between 0 and 1 for each glyph disappears. `RectSource` defaults to a step of 1, so `DrawText` need not set it.

An empty slot needs no special handling in the new pass. Its `glyphCount` is 0, so the loop in `DrawTextShadow` runs zero times and nothing is blended. The second loop keeps its own `continue` for such entries, so they still show nothing at all. The slot for place k is found by the same `ringStart` expression in both loops, which keeps a shadow and its text on the same place after scrolling.

What stays the same is worth stating. With `FontShadow` off, the first pass is skipped and the letters are blended in the same order, with the same sources and alpha 255. With it on, the shadows keep their order among themselves, and so do the letters, so the result can differ only where a shadow used to land on something drawn earlier. Where the letters of one entry reach another entry, they still overlap as before. I am changing only the shadows.

The render thread reaches this through `ComposeFullLog`, which simply calls `DrawFullLog`, and neither the signature nor the return value changes. The cost is one more walk over the glyphs when shadows are on, with the same number of blends as today. The setting is now read once per frame instead of once per entry, so a single frame is either shadowed throughout or not at all.

A test should use a glyph sheet made by hand and not depend on a font. One case takes two glyphs with coverage only at the sheet pixels of the example above, and expects the text colour at column x + 28. A second case fills a fifth line at place 1 and expects the first line at place 0 to keep its colour where the shadow reaches it. A third case has the shadow switched off and pins the frame as it is now. It is also worth checking that an isolated glyph still gets its shadow one pixel right and down.

@@ -1,7 +1,8 @@
-// The backlog's frame: the frozen game screen, the sheet over it, then the
-// four entries from the bottom up with their names and voice icons, and the
-// highlighted arrow or icon. Every blend is clipped to its buffers, so a
-// 640 x 480 screen shows the top-left part of the 800 x 600 layout.
+// The backlog's frame: the frozen game screen, the sheet over it, the text
+// shadows of all four entries, then the entries from the bottom up with their
+// names and voice icons, and the highlighted arrow or icon. Every blend is
+// clipped to its buffers, so a 640 x 480 screen shows the top-left part of the
+// 800 x 600 layout.
 #include <cstdint>
 
 #include "screen/compositor_draw.h"
@@ -26,46 +27,66 @@
 constexpr int kIconSrcX = 206, kIconSrcY = 247;
 // The shadow's colour: one run of the PartsSheet.
 constexpr int kShadowSrcX = 736, kShadowSrcY = 31;
+// The shadow lies this many pixels right of and below its text.
+constexpr int kShadowOffset = 1;
 
 // The last of the 26 columns, column 25, is blended two cells wide and the others one.
 int CellWidth(int column) { return column == kCellsPerLine - 1 ? 2 * TextSheetCell : TextSheetCell; }
 
-void DrawText(const Plane& frame, FullLogEntry& entry, int k) {
-  const Plane colour = TextSheetPlane(entry.colourSheet);
-  const Plane glyphs = TextSheetPlane(entry.glyphSheet);
-  const Plane parts = ScreenPlane(PartsSheet);
-  const bool shadow = UserSettings.FontShadow != 0;
-  for (int i = 0; i < entry.glyphCount; ++i) {
+// Glyph i of the entry at place k: its cell in the text sheets and its place on the screen.
+struct GlyphCell {
+  int sheetX, sheetY;
+  int screenX, screenY;
+  int width;
+
+  static GlyphCell At(int i, int k) {
     const int column = i % kCellsPerLine;
     const int line = i / kCellsPerLine;
     const int cellX = TextSheetCell * column;
     const int cellY = TextSheetCell * line;
     // Cells are TextSheetCell apart in the sheet but TextPitch apart on the screen, so source and
-    // target positions are worked out separately.
+    // target positions are worked out separately. TextSheetCell is the larger of the two, so
+    // neighbouring cells overlap on the screen.
     const int x = kTextX + column * TextPitch;
     // Each place up lifts the text by 146 pixels, while further lines of one entry go downwards
     // from its first.
     const int y = kTextBaseY - TextGlyphRows - kEntryStep * k + line * (TextSheetCell + TextLineGap);
-    RectSource source;
-    source.mask = &glyphs;
-    source.maskX = cellX;
-    source.maskY = cellY;
-    // The shadow goes first, one pixel right and down, so that the text covers it. It uses the
-    // same glyph mask with another colour source.
-    if (shadow) {
-      source.colour = &parts;
-      source.srcX = kShadowSrcX;
-      source.srcY = kShadowSrcY;
-      // With a row step of 0 each row of the glyph reads the same source row, so a single run of
-      // pixels colours the whole shadow. The text below needs step 1 again.
-      source.srcRowStep = 0;
-      BlendRectFrom(frame, x + 1, y + 1, CellWidth(column), TextGlyphRows, source, 255);
-    }
-    source.colour = &colour;
-    source.srcX = cellX;
-    source.srcY = cellY;
-    source.srcRowStep = 1;
-    BlendRectFrom(frame, x, y, CellWidth(column), TextGlyphRows, source, 255);
+    return {cellX, cellY, x, y, CellWidth(column)};
+  }
+};
+
+// The shadow uses the same glyph mask as the text with another colour source.
+void DrawTextShadow(const Plane& frame, FullLogEntry& entry, int k) {
+  const Plane glyphs = TextSheetPlane(entry.glyphSheet);
+  const Plane parts = ScreenPlane(PartsSheet);
+  RectSource source;
+  source.colour = &parts;
+  source.srcX = kShadowSrcX;
+  source.srcY = kShadowSrcY;
+  // With a row step of 0 each row of the glyph reads the same source row, so a single run of
+  // pixels colours the whole shadow.
+  source.srcRowStep = 0;
+  source.mask = &glyphs;
+  for (int i = 0; i < entry.glyphCount; ++i) {
+    const GlyphCell cell = GlyphCell::At(i, k);
+    source.maskX = cell.sheetX;
+    source.maskY = cell.sheetY;
+    BlendRectFrom(frame, cell.screenX + kShadowOffset, cell.screenY + kShadowOffset, cell.width,
+                  TextGlyphRows, source, 255);
+  }
+}
+
+void DrawText(const Plane& frame, FullLogEntry& entry, int k) {
+  const Plane colour = TextSheetPlane(entry.colourSheet);
+  const Plane glyphs = TextSheetPlane(entry.glyphSheet);
+  RectSource source;
+  source.colour = &colour;
+  source.mask = &glyphs;
+  for (int i = 0; i < entry.glyphCount; ++i) {
+    const GlyphCell cell = GlyphCell::At(i, k);
+    source.srcX = source.maskX = cell.sheetX;
+    source.srcY = source.maskY = cell.sheetY;
+    BlendRectFrom(frame, cell.screenX, cell.screenY, cell.width, TextGlyphRows, source, 255);
   }
 }
 
@@ -99,8 +120,9 @@
 
 }  // namespace
 
-// Paints back to front, so the order of the calls is what puts the sheet over the game and the
-// highlight over the icons. Reads the ring as ClickFullLog left it and changes no entry.
+// Paints back to front, so the order of the calls is what puts the sheet over the game, the text
+// over the shadows and the highlight over the icons. Reads the ring as ClickFullLog left it and
+// changes no entry.
 bool DrawFullLog() {
   FullLogStateRecord& log = FullLogState;
   const Plane frame = ScreenPlane(FrameBuffer);
@@ -110,6 +132,12 @@
   const Plane sheet = PicturePlane(log.sheetPicture, kSheetWidth, kSheetHeight);
   const Plane sheetMask = PicturePlane(log.sheetMask, kSheetWidth, kSheetHeight);
   BlendRect(frame, 0, 0, kSheetWidth, kSheetHeight, sheet, &sheetMask, 0, 0, 255);
+  // The shadows of all four places go down before any text or name. Cells overlap, and a long
+  // message reaches the entry below it, so a shadow drawn later could cover finished text.
+  if (UserSettings.FontShadow != 0) {
+    for (int k = 0; k < kFullLogEntries; ++k)
+      DrawTextShadow(frame, log.entries[(log.ringStart + k) % kFullLogEntries], k);
+  }
   for (int k = 0; k < kFullLogEntries; ++k) {
     FullLogEntry& entry = log.entries[(log.ringStart + k) % kFullLogEntries];
     // An entry without glyphs loses its name and voice icon too, not just its text.
@@ -120,7 +148,7 @@
       DrawPart(frame, kIconX, kIconY - kEntryStep * k, kIconWidth, kIconHeight, kIconSrcX, kIconSrcY);
   }
   const LayerRecord& hover = log.hover;
-  // Drawn after the loop, so that a highlighted voice icon lies over the ordinary one.
+  // Drawn after both loops, so that a highlighted voice icon lies over the ordinary one.
   if (hover.state != 0)
     DrawPart(frame, hover.x, hover.y, hover.width, hover.height, hover.srcX, hover.srcY);
   return true;
